Some rows change in ways their hash does not notice. A poll card hashes alike before and after a vote moves between options, a caption hashes alike centred or at the trailing edge, and a message row hashes alike under two themes with the same number of colours. The former and the current version then share a hash, and lookups in the height cache have to fall back on the full comparison. Please make these changes show in the hash. Equal rows must still hash alike, hashing must stay cheap enough for every row at each reload, and hash values for polls, captions and themed messages may change.

hashRow is the hash behind the table's height cache, and it deliberately reads a summary of the payload. For three kinds of change the present summary is too thin. A PollCard mixes in the message summary, payload.poll.id and payload.poll.options.size(). A Caption shares its branch with Separator and mixes in only payload.text. The layout of a message row contributes l.outgoingColors.size() but none of the colours.

None of this gives a wrong height, because Row's equality compares the whole payload. The cost is in the lookup. When two versions of a row share a hash, they land in the same bucket and only the full comparison separates them. For a poll card that comparison covers a message and a poll with its voters. An active poll is the worst case: if the cache keeps older versions for a while, which still has to be checked, every new count adds another key with the same hash.

Take a poll card whose two options have voteCount 3 and 2, and let one person move their vote so that the counts become 2 and 3. Under the present lines both versions feed the same message summary, the same poll ID and the number 2 for the options, so the hashes are identical. Under the new lines the loop mixes 3 for the first option in one version and 2 in the other, followed by the percentages, the person's own choice and the number of voters. The two sequences differ from the first option's count on, so the results differ except for a chance collision.

The caption case can be stated exactly. With the text "Sent", center and trailing reach the end of the branch with the same seed today, and that seed is the result. In the new branch the placement is mixed in last, as 0 for center and 1 for trailing. HashMix adds that value to terms that depend only on the seed and then applies an exclusive or with the seed, so two different values on the same seed always give different results. Separator has no placement, so it gets its own branch with the text alone and its hash values stay as they are.

The obvious alternative is to pass the whole poll to model::HashInto, which walks every field of a record. That would be correct, but it would also read every voter as a complete Participant, with name, avatar URL and watermarks, at each reload. I prefer a HashPollSummary that reads what changes while people vote: the ID, the counts and the chosen state of each option, plus moreCount and isComplete. Voters enter by number only. The question, the option texts and the button title probably stay fixed during the life of a poll, so the full comparison can deal with them.

For the colours I do use HashInto on the whole list. A theme is probably only a few colours of four components each, so the extra work per message row is small. HashInto mixes in the list's size first and then each component, and it maps -0.0 to 0.0 just as the neighbouring code does for maxWidth. That matters, because the default comparison of Rgba treats the two zeros as equal. An empty list mixes in only its size of 0, exactly as today, so a row without theme colours keeps its hash value. The sender name next to it stays at its length, since a rename usually changes that and a change of theme often keeps the colour count.

The rule to respect is that a field may be hashed only if a difference in it makes rows unequal. Poll, Poll::Option and Caption all use the defaulted comparison, so every field I add meets it. The optionals need some care: an absent voted, false and true are three unequal values. HashInto mixes in the presence first and then the value, so they feed three different sequences, and the same holds for an absent moreCount against 0. Options are compared in order, so hashing them in order is also consistent.

The signature of hashRow does not change, and the header already describes the hash as a summary of the payload. The comment at the top of the file should say that poll cards add the standing of their votes and that some values are hashed alongside the counts. Hash values will differ from today's for poll cards, captions and message rows with theme colours. The hash is the key of an in-memory cache, so I expect nothing stored to depend on them.

A test should pin down both directions. Separately built equal rows must hash alike, including two themes that differ only in 0.0 against -0.0. On the other side, it should check that a moved vote, a voted that goes from absent to false, a completed poll, the other caption placement and a different theme of the same length each change the hash.

@@ -1,8 +1,11 @@
 /*
  * Gives a row its hash, and the shared value behind rows built without a payload. hashRow mixes in
  * the case's position, then dispatches on the case; the three cases holding a message share one
- * summary, and message rows add their layout. A field may be hashed only if a difference in it
- * makes rows unequal, or equal rows would get different hashes and a cache lookup would miss.
+ * summary, message rows add their layout, and poll cards add the standing of their votes. Counts
+ * alone would miss a vote moved between options or a theme with as many colours as the last, so
+ * the values behind those are hashed too, as is the placement of a caption. A field may be hashed
+ * only if a difference in it makes rows unequal, or equal rows would get different hashes and a
+ * cache lookup would miss.
  */
 #include "app/chat/row.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using model::HashInto;
 using model::HashMix;
 
 // The few fields of a message that tell its versions apart in practice: its
@@ -31,6 +35,24 @@
   if (m.previousTexts) HashMix(seed, m.previousTexts->size());
 }
 
+// What changes in a poll while people vote: the standing of each option, in order, and the poll's
+// own state. Voters count by number alone, since each is a whole participant record; the question,
+// the option texts and the button title are left to the full comparison.
+void HashPollSummary(size_t& seed, const Poll& p) {
+  HashMix(seed, std::hash<std::string_view>{}(p.id));
+  HashMix(seed, p.options.size());
+  for (const auto& option : p.options) {
+    HashMix(seed, std::hash<std::string_view>{}(option.id));
+    HashMix(seed, static_cast<size_t>(option.voteCount));
+    HashMix(seed, static_cast<size_t>(option.percent));
+    // None, false and true are three unequal values, so they may hash differently.
+    HashInto(seed, option.voted);
+    HashMix(seed, option.voters.size());
+  }
+  HashInto(seed, p.moreCount);
+  HashInto(seed, p.isComplete);
+}
+
 void HashLayoutSummary(size_t& seed, const cells::Layout& l) {
   HashMix(seed, (size_t{l.showSenderName} << 0) | (size_t{l.showAvatar} << 1) | (size_t{l.reserveAvatarSpace} << 2) |
                     (size_t{l.isFirstInGroup} << 3) | (size_t{l.isLastInGroup} << 4) |
@@ -38,7 +60,9 @@
   // 0.0 and -0.0 compare equal, so both are hashed as 0.0.
   HashMix(seed, std::hash<double>{}(l.maxWidth == 0.0 ? 0.0 : l.maxWidth));
   HashMix(seed, l.senderName.size());
-  HashMix(seed, l.outgoingColors.size());
+  // The count and then each colour: two themes often have the same number of colours. HashInto
+  // treats the two zeros alike, as above.
+  HashInto(seed, l.outgoingColors);
 }
 
 }  // namespace
@@ -60,12 +84,15 @@
           HashLayoutSummary(seed, payload.layout);
         } else if constexpr (std::is_same_v<Case, Row::PollCard>) {
           HashMessageSummary(seed, payload.message);
-          HashMix(seed, std::hash<std::string_view>{}(payload.poll.id));
-          HashMix(seed, payload.poll.options.size());
+          HashPollSummary(seed, payload.poll);
         } else if constexpr (std::is_same_v<Case, Row::NotDelivered>) {
           HashMessageSummary(seed, payload.message);
-        } else if constexpr (std::is_same_v<Case, Row::Separator> || std::is_same_v<Case, Row::Caption>) {
+        } else if constexpr (std::is_same_v<Case, Row::Separator>) {
           HashMix(seed, std::hash<std::string_view>{}(payload.text));
+        } else if constexpr (std::is_same_v<Case, Row::Caption>) {
+          // The same text can stand centred or at the trailing edge.
+          HashMix(seed, std::hash<std::string_view>{}(payload.text));
+          HashInto(seed, payload.placement);
         } else if constexpr (std::is_same_v<Case, Row::Readers>) {
           HashMix(seed, payload.readers.size());
           for (const auto& reader : payload.readers) HashMix(seed, std::hash<std::string_view>{}(reader.id));
